Some drop tests check the list only loosely. One compares the files of a folder as a set and another counts entries, so a wrong order or a wrong file could pass. The tests should state the exact entries, in order. They should also cover drops that mix files and folders, names that a URL must encode, tilde names, broken links, deep folders, entries already in the list, and a drop that is told to stop. Hovering must add nothing. The list is the program's work queue, so a misplaced or missing entry matters. Program behaviour stays as it is.

A drop decides what goes into the program's work queue, so these tests should answer one question without slack: which entries does the list hold afterwards, and in which order? Several of them answer only part of it. I want to tighten those and then add the drop cases that DropIntake.h promises but that these tests do not pin down.

The weakest check is in twoFoldersOneAfterTheOther. It requires at least five entries, compares the first two as a QSet, and then only asks that each remaining entry starts with the path of "deck/". The folder "other" holds o.pptx and o.txt and "deck" gives six files, so the right list has eight entries. A list of o.txt, o.pptx and any three paths below "deck", even the same one three times, satisfies all the present lines.

droppedFolderInsideDroppedFolderCountsTwice has a similar gap. It checks that x.pptx occurs twice and that the size is 2 + 6. Eight entries in which "deck" comes before "deck/sub" pass as well, although the drop delivers "deck/sub" first. folderWithFinalSeparator also compares a QSet, which hides both the order and any duplicate.

The order is not a detail I have to guess. The header of addDroppedItems says that a folder contributes its files sorted by their path below it, and droppedFolderGivesItsWholeTree already compares the six files of "deck" in that order. For "other" the sorted order is o.pptx and then o.txt, since p sorts before t. For "deck/sub" it is deep/x.pptx and then inner.pptx.

Writing the six absolute paths out in each test that needs them would be noisy and would invite small differences between copies. I therefore give Tree a paths function that makes several relative paths absolute, plus deckFiles and otherFiles for the two lists that recur. The lists are written out by hand in sorted order. I do not compute them by walking the folder or by sorting, because an expectation derived that way could repeat the very mistake it should catch.

With these, twoFoldersOneAfterTheOther becomes one comparison against otherFiles() + deckFiles(). The list that begins with o.txt now fails at index 0, and the one with only three "deck" entries fails on its size. The nested case compares against deep/x.pptx, inner.pptx and then deckFiles(), and it keeps its count of two because that line states the point of the test. Every condition of the checks I replace follows from the exact comparison, so nothing is loosened. QSet then has no use left, and its include can go.

The table of specialItems is the natural home for drops that differ only in what is delivered and what is added. I add a "~" file and a dot folder dropped by themselves, a lone item that is gone, a hidden folder before a plain one, the same folder twice, a file followed by the folder it lies in, and a folder with a final separator. The "~" rule applies to names found inside a folder, while a file item is appended as delivered, so deck/~$a.pptx has to appear when it is dropped directly.

The most telling new row puts a folder between two files: notes.docx, then "other", then a.pptx. The expected entries are notes.docx, o.pptx, o.txt and a.pptx. An intake that collected the file items first and expanded folders afterwards would put a.pptx second, and this row would catch it. The implementation probably is a plain loop over the items, which is what the header's wording and the tests with two folders suggest.

Names deserve a separate test because the paths travel as URLs. A file really called 50%20off.pptx must not turn into "50 off.pptx", which is what a second decoding would produce. I use a space, a percent sign, a number sign and a plus sign, check droppedPaths directly, and then drop both the file and its folder. The list must hold the same path twice, once from the URL and once from the directory walk, so a difference between the two routes shows up too.

A drag that merely hovers should change nothing. Today dragOverRefusesWithoutLocalFiles reads the entries only after the drop, and dropIsAnsweredAsACopy does so after all three events. If files were added on enter and not on drop, the final list in dropIsAnsweredAsACopy would look the same. Checking that the list is still empty after the enter in the first test, and after the move in the second, separates the two situations.

Several rules need no window, so I test them through addDroppedItems on a bare FileList. A folder holding ~a.pptx, a~b.pptx and b.pptx~ must give the last two, because only a leading "~" leaves a file out. A link to a missing file does not open as a file, so it must not join the entries of "other". A chain of twenty nested folders, each holding z.pptx, must give all twenty files with the deepest first, because the folder name d sorts before z. That also tells the sorted result apart from the order of a walk that goes level by level.

Entries that were there before the drop matter as well. FileList gives each entry a key of its own and may attach a conversion result to it. When an already converted file is dropped again, the first entry must keep its key and its result text. The new entry with the same text must have another key and no result. Otherwise a second drop could make a file look converted that is still waiting.

The stop request needs care. The header says that once stopRequested answers true, the walk and the drop end, but it does not say how often the walk asks. A small folder might be finished before the question comes up. So the callback records whether it has answered true, and the file after the folder must be absent exactly when it has. I do not assert whether files of the interrupted folder were already added, because the header leaves that open. When the answer is always false, the complete list is required.

No program code changes, and the new expectations rest on the documented contract of DropIntake.h and FileList.h or on checks that already exist. The row I would look at first if something fails is the folder between two files, since it relies most on the order across item kinds. The opening comment names folderWithFinalSeparator as the one test without a window, which stops being true, so it has to say that the tests from that one on work this way.

@@ -3,8 +3,8 @@
  * temporary tree of files and folders, loads the window through WindowFixture, and sends
  * drag-enter, drag-move and drop events to the list view's viewport. The tests then read the
  * resulting entries back from the form's FileList. The helpers keep the real order of a drag: a
- * drop is sent only after its drag-enter was accepted. folderWithFinalSeparator calls
- * addDroppedItems directly, with no window.
+ * drop is sent only after its drag-enter was accepted. The tests from folderWithFinalSeparator
+ * on call addDroppedItems directly, with no window.
  */
 #include "filelist/DropIntake.h"
 #include "filelist/FileList.h"
@@ -16,7 +16,6 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -71,6 +70,21 @@
     QTemporaryDir dir;
     // Joins with a forward slash; an empty relative part still adds the slash.
     QString path(const QString& relative) const { return dir.path() + u"/"_s + relative; }
+    // The same for several relative paths, in the given order.
+    QStringList paths(const QStringList& relative) const {
+        QStringList result;
+        for (const QString& r : relative)
+            result << path(r);
+        return result;
+    }
+    // The entries a drop of "deck" adds, in their order. Written out rather than computed, so
+    // that a mistake in the walk or its sorting cannot repeat itself here.
+    QStringList deckFiles() const {
+        return paths({u"deck/.secret/s.pptx"_s, u"deck/README"_s, u"deck/a.pptx"_s,
+                      u"deck/notes.docx"_s, u"deck/sub/deep/x.pptx"_s, u"deck/sub/inner.pptx"_s});
+    }
+    // The entries a drop of "other" adds, in their order.
+    QStringList otherFiles() const { return paths({u"other/o.pptx"_s, u"other/o.txt"_s}); }
     Tree() {
         // Every file gets the single byte "x". The folders in the tree come only from these file
         // paths.
@@ -117,6 +131,8 @@
         if (kind == QLatin1String("file") || kind == QLatin1String("both"))
             data.setUrls({QUrl::fromLocalFile(deck)});
         QCOMPARE(dragEnter(f.form->listView(), &data), accepted);
+        // Entering alone adds nothing, whether the data is welcome or not.
+        QVERIFY(f.form->fileList().entries().isEmpty());
         QCOMPARE(drop(f.form->listView(), &data), accepted);
         // When accepted, the single drop adds exactly the one dropped path.
         QCOMPARE(f.form->fileList().entries(), accepted ? QStringList{deck} : QStringList());
@@ -161,6 +177,8 @@
         QCoreApplication::sendEvent(target, &enter);
         QDragMoveEvent move(QPoint(12, 12), offered, data.get(), Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &move);
+        // Nothing is added while the drag still hovers.
+        QVERIFY(f.form->fileList().entries().isEmpty());
         QDropEvent dropped(QPointF(12, 12), offered, data.get(), Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &dropped);
 
@@ -207,10 +225,7 @@
         // Every file below it (every extension, without "~" names and hidden-and-archive
         // files, a dot folder's included), sorted by its path below the folder, as the command
         // line takes a folder.
-        QCOMPARE(got, (QStringList{t.path(u"deck/.secret/s.pptx"_s), t.path(u"deck/README"_s),
-                                   t.path(u"deck/a.pptx"_s), t.path(u"deck/notes.docx"_s),
-                                   t.path(u"deck/sub/deep/x.pptx"_s),
-                                   t.path(u"deck/sub/inner.pptx"_s)}));
+        QCOMPARE(got, t.deckFiles());
         // Expanding a folder records no message either.
         QCOMPARE(f.ui.shown.size(), 0);
     }
@@ -225,7 +240,9 @@
         std::unique_ptr<QMimeData> data(filesData({t.path(u"deck/sub"_s), t.path(u"deck"_s)}));
         QVERIFY(drop(f.form->listView(), data.get()));
         QCOMPARE(f.form->fileList().entries().count(t.path(u"deck/sub/deep/x.pptx"_s)), 2);
-        QCOMPARE(f.form->fileList().entries().size(), 2 + 6);
+        // The inner folder was delivered first, so its two files lead.
+        QCOMPARE(f.form->fileList().entries(),
+                 t.paths({u"deck/sub/deep/x.pptx"_s, u"deck/sub/inner.pptx"_s}) + t.deckFiles());
     }
 
     // Two folders in one drop are expanded in drop order: all of "other" first, then everything
@@ -236,15 +253,8 @@
         QVERIFY(f.load());
         std::unique_ptr<QMimeData> data(filesData({t.path(u"other"_s), t.path(u"deck"_s)}));
         QVERIFY(drop(f.form->listView(), data.get()));
-        const QStringList got = f.form->fileList().entries();
-        // Guards the indexing below: the first two entries must exist before they are read.
-        QVERIFY(got.size() >= 5);
-        // The two files of "other" are compared as a set, so their order inside the folder does
-        // not matter here.
-        QCOMPARE(QSet<QString>(got.begin(), got.begin() + 2),
-                 (QSet<QString>{t.path(u"other/o.pptx"_s), t.path(u"other/o.txt"_s)}));
-        for (qsizetype i = 2; i < got.size(); ++i)
-            QVERIFY2(got[i].startsWith(t.path(u"deck/"_s)), qPrintable(got[i]));
+        // Each folder is sorted by itself; the two are not merged into one sorted list.
+        QCOMPARE(f.form->fileList().entries(), t.otherFiles() + t.deckFiles());
     }
 
     // Item paths in both columns are relative to the tree and are made absolute in specialItems.
@@ -262,6 +272,31 @@
             << QStringList{u"gone.pptx"_s, u"other/o.txt"_s} << QStringList{u"other/o.txt"_s};
         QTest::newRow("a dot-file dropped by itself is a file item")
             << QStringList{u"deck/.hidden.pptx"_s} << QStringList{u"deck/.hidden.pptx"_s};
+        // "~" names are left out of a folder only; a file item is added as delivered.
+        QTest::newRow("a tilde file dropped by itself is a file item")
+            << QStringList{u"deck/~$a.pptx"_s} << QStringList{u"deck/~$a.pptx"_s};
+        // The walk of "deck" enters this folder, but dropped by itself it is a hidden item.
+        QTest::newRow("hidden folder below a plain one: its own path")
+            << QStringList{u"deck/.secret"_s} << QStringList{u"deck/.secret"_s};
+        QTest::newRow("only an item that is gone") << QStringList{u"gone.pptx"_s} << QStringList();
+        // The folder's files take the folder's place between its neighbours.
+        QTest::newRow("a folder between two files")
+            << QStringList{u"deck/notes.docx"_s, u"other"_s, u"deck/a.pptx"_s}
+            << QStringList{u"deck/notes.docx"_s, u"other/o.pptx"_s, u"other/o.txt"_s,
+                           u"deck/a.pptx"_s};
+        QTest::newRow("a hidden folder before a plain one")
+            << QStringList{u".hiddenfolder"_s, u"other"_s}
+            << QStringList{u".hiddenfolder"_s, u"other/o.pptx"_s, u"other/o.txt"_s};
+        QTest::newRow("the same folder twice")
+            << QStringList{u"other"_s, u"other"_s}
+            << QStringList{u"other/o.pptx"_s, u"other/o.txt"_s, u"other/o.pptx"_s,
+                           u"other/o.txt"_s};
+        QTest::newRow("a file and the folder it lies in")
+            << QStringList{u"deck/sub/inner.pptx"_s, u"deck/sub"_s}
+            << QStringList{u"deck/sub/inner.pptx"_s, u"deck/sub/deep/x.pptx"_s,
+                           u"deck/sub/inner.pptx"_s};
+        QTest::newRow("a folder with a final separator")
+            << QStringList{u"other/"_s} << QStringList{u"other/o.pptx"_s, u"other/o.txt"_s};
     }
     // Maps the relative rows onto the tree, so the expected list lines up with what the drop
     // sends.
@@ -269,29 +304,130 @@
         QFETCH(QStringList, items);
         QFETCH(QStringList, added);
         Tree t;
-        QStringList paths;
-        for (const QString& i : items)
-            paths << t.path(i);
+        WindowFixture f;
+        QVERIFY(f.load());
+        std::unique_ptr<QMimeData> data(filesData(t.paths(items)));
+        QVERIFY(drop(f.form->listView(), data.get()));
+        QCOMPARE(f.form->fileList().entries(), t.paths(added));
+        QCOMPARE(f.ui.shown.size(), 0);
+    }
+
+    // Characters with a meaning of their own in a URL. The name must come back as it stands on
+    // disk, decoded exactly once: "50%20off" is the name itself and not "50 off".
+    void namesComeBackFromTheUrl_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << u"two words.pptx"_s;
+        QTest::newRow("percent sign") << u"50%20off.pptx"_s;
+        QTest::newRow("number sign") << u"a#1.pptx"_s;
+        QTest::newRow("plus sign") << u"a+b.pptx"_s;
+    }
+    // The file is dropped by itself and with its folder, so the path taken from the URL and the
+    // one found by the walk must agree.
+    void namesComeBackFromTheUrl() {
+        QFETCH(QString, name);
+        Tree t;
+        const QString folder = t.path(u"names"_s);
+        const QString file = folder + u"/"_s + name;
+        QVERIFY(test::writeFile(file, "x"));
+        WindowFixture f;
+        QVERIFY(f.load());
+        std::unique_ptr<QMimeData> data(filesData({file, folder}));
+        QCOMPARE(droppedPaths(data.get()), (QStringList{file, folder}));
+        QVERIFY(drop(f.form->listView(), data.get()));
+        QCOMPARE(f.form->fileList().entries(), (QStringList{file, file}));
+    }
+
+    // Works on a bare FileList, with no window. The folder path ends in a separator and must still
+    // be expanded to its two files, without a doubled separator in their paths.
+    void folderWithFinalSeparator() {
+        Tree t;
+        FileList list;
+        test::ScriptedInteraction ui;
+        addDroppedItems(list, {t.path(u"other/"_s)}, ui, nullptr);
+        QCOMPARE(list.entries(), t.otherFiles());
+    }
+
+    // A "~" elsewhere in the name, as in an editor's backup file, does not leave a file out.
+    void onlyALeadingTildeLeavesAFileOut() {
+        Tree t;
+        for (const char* name : {"~a.pptx", "a~b.pptx", "b.pptx~"})
+            QVERIFY(test::writeFile(t.path(u"tilde/"_s + QLatin1String(name)), "x"));
+        FileList list;
+        test::ScriptedInteraction ui;
+        addDroppedItems(list, {t.path(u"tilde"_s)}, ui, nullptr);
+        QCOMPARE(list.entries(), t.paths({u"tilde/a~b.pptx"_s, u"tilde/b.pptx~"_s}));
+    }
+
+    // A link whose target is missing does not open as a file, so the folder gives only the rest.
+    void brokenLinkInsideAFolderIsLeftOut() {
+        Tree t;
+        QVERIFY(QFile::link(t.path(u"gone.pptx"_s), t.path(u"other/broken.pptx"_s)));
+        FileList list;
+        test::ScriptedInteraction ui;
+        addDroppedItems(list, {t.path(u"other"_s)}, ui, nullptr);
+        QCOMPARE(list.entries(), t.otherFiles());
+    }
+
+    // One file on each of twenty levels. The walk goes level by level, but the entries are sorted
+    // by path: "d/" comes before "z.pptx", so the deepest file is the first.
+    void everyDepthIsReached() {
+        Tree t;
         QStringList expected;
-        for (const QString& a : added)
-            expected << t.path(a);
-        WindowFixture f;
-        QVERIFY(f.load());
-        std::unique_ptr<QMimeData> data(filesData(paths));
-        QVERIFY(drop(f.form->listView(), data.get()));
-        QCOMPARE(f.form->fileList().entries(), expected);
-        QCOMPARE(f.ui.shown.size(), 0);
-    }
-
-    // Works on a bare FileList, with no window. The folder path ends in a separator and must still
-    // be expanded to its two files, compared as a set since their order is not the point here.
-    void folderWithFinalSeparator() {
-        Tree t;
-        FileList list;
-        test::ScriptedInteraction ui;
-        addDroppedItems(list, {t.path(u"other/"_s)}, ui, nullptr);
-        QCOMPARE(QSet<QString>(list.entries().begin(), list.entries().end()),
-                 (QSet<QString>{t.path(u"other/o.pptx"_s), t.path(u"other/o.txt"_s)}));
+        QString folder = t.path(u"levels"_s);
+        for (int level = 0; level < 20; ++level) {
+            const QString file = folder + u"/z.pptx"_s;
+            QVERIFY(test::writeFile(file, "x"));
+            expected.prepend(file);
+            folder += u"/d"_s;
+        }
+        FileList list;
+        test::ScriptedInteraction ui;
+        addDroppedItems(list, {t.path(u"levels"_s)}, ui, nullptr);
+        QCOMPARE(list.entries(), expected);
+    }
+
+    // A converted file dropped again: the earlier entry keeps its key and result, and the new
+    // entry of the same text starts without a result.
+    void dropLeavesEarlierEntriesAlone() {
+        Tree t;
+        const QString deck = t.path(u"deck/a.pptx"_s);
+        FileList list;
+        list.add(deck);
+        const quint64 first = list.key(1);
+        list.setResult(first, {ResultKind::Converted, u"a.ppt"_s, u"a.ppt"_s});
+        test::ScriptedInteraction ui;
+        addDroppedItems(list, {deck, t.path(u"other"_s)}, ui, nullptr);
+        QCOMPARE(list.entries(), (QStringList{deck, deck} + t.otherFiles()));
+        QCOMPARE(list.key(1), first);
+        QCOMPARE(list.result(1).text, u"a.ppt"_s);
+        for (int position = 2; position <= list.count(); ++position) {
+            QVERIFY(list.key(position) != first);
+            QVERIFY(list.result(position).text.isEmpty());
+        }
+    }
+
+    // The answer to "has the window been closed?", the same each time the walk asks.
+    void stopEndsTheDrop_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("window open") << false;
+        QTest::newRow("window closed") << true;
+    }
+    // How often the walk asks is its own affair. Once it has been told to stop, though, the item
+    // after the folder must not be added any more.
+    void stopEndsTheDrop() {
+        QFETCH(bool, stop);
+        Tree t;
+        const QString after = t.path(u"deck/a.pptx"_s);
+        FileList list;
+        test::ScriptedInteraction ui;
+        bool toldToStop = false;
+        addDroppedItems(list, {t.path(u"other"_s), after}, ui, nullptr, [&] {
+            toldToStop = stop;
+            return stop;
+        });
+        QCOMPARE(IsInList(list, after), !toldToStop);
+        if (!stop)
+            QCOMPARE(list.entries(), t.otherFiles() + QStringList{after});
     }
 };
 
